The symbol-string tests leave some of the contract unpinned. The local strings passed to parse_symbol_package and symbol_descriptors also have fewer than four components, so the component count alone would reject them, and is_global_symbol has no test. split_backtick_aware_tokens is only tried with a limit of 4, and never with an unclosed quote as the last permitted token or a backtick inside a token. Please cover these cases, including a first component that merely starts with "local". The tokenizer and descriptor tests should also be table-driven and name the failing input, as the file's opening comment promises.

The weakest spot is how local symbols are tested. The package test has the rows "local 12" and "local", and the descriptor test has "local 4". Each of these has one or two components, while a package needs four. The header gives being local and having too few components as two separate reasons for nullopt, but "local 12" and "local 4" satisfy both at once and the bare "local" satisfies only the second, so they cannot show that the first reason is honoured.

A concrete input makes the gap clear. Suppose parse_symbol_package lost its local check and relied on the count. "local 12" would still give nullopt, because it has two components, and the present rows would pass. With "local a b c d" the same faulty parser would return manager "a", name "b" and version "c", and symbol_descriptors would return "d". The header's contract demands nullopt from both functions, so a row with this string in each table separates the two rules.

The opposite mistake deserves a row as well. The header's is_global_symbol treats a string as local when it starts with "local " including the blank, so a first component that merely begins with those five letters is not local. "localized m n v x" should therefore give the package "m", "n", "v" and the descriptor text "x". A check that compares only the word without its trailing blank would reject this string, and the two tables would then fail.

Since is_global_symbol is where the header spells out that prefix rule, I want it tested directly too. Its body is an emptiness check and a negated starts_with on "local ", so "local 12" is false, and "local a b c d" is false whatever its component count. The bare word "local" comes out true, which looks odd next to the package row that expects nullopt for the same string. The two agree once the reasons are kept apart: the bare word has no blank after it, so it is not a local symbol, but it is one component and so carries no package. I put that in a comment above the test so that nobody takes the row for a mistake.

The tokenizer test has a different gap. Both of its exact comparisons and its blank-input check pass 4 as the limit, so an implementation that ignored max_tokens and always stopped at four would satisfy all three. Under a limit of 2, "a b c d e" must give "a" and "b", whereas a tokenizer fixed at four would return "a", "b", "c" and "d". I also want "`a b` c d" with a limit of 2 to give "a b" and "c", which shows that a quoted token uses up one place although it holds a blank.

Two quoting cases belong in the same table. The present inputs have an unclosed quote as the third token and as a fifth that is never reached, but none exactly at the limit. For "a b c `d e" with a limit of 4, the fourth token should be "`d e", backtick kept, because the header says an unclosed component runs to the end of the text. The header also says that only a component starting with a backtick is quoted. In "a`b c` d" the backticks are therefore ordinary characters, and the tokens are "a`b", "c`" and "d".

For the form, I considered appending more EXPECT_EQ statements to the tokenizer and descriptor tests. That would repeat the call for each input and leave the opening comment wrong, since it says that each test runs a table of inputs and names the failing one in the message. These two tests are hand-written sequences with no message attached. I prefer to make them match the comment: the tokenizer gets a small Case struct because it needs three columns, and the descriptor test gets pairs. The tokenizer's message should print the limit beside the input, because the same text can behave differently under another limit.

None of the existing checks may get lost in the conversion. The blank input used to be checked with empty(), and comparing the result with an empty vector is equally strict. The descriptor strings that were compared with literals become optional values holding the same text, and the nullopt expectations stay as they are. The tokenizer test keeps its name, so any filter that selects it still works. Its comment has to speak of the limit in general instead of 4, and the opening comment has to mention is_global_symbol.

There is one case I deliberately leave out of the package table: an unclosed quote in the version position. The tokenizer contract makes it a fourth token, but the header does not say outright whether parse_symbol_package should then accept it as a version. That still has to be checked before anyone pins it. The other new expectations rest on the inline body of is_global_symbol or on what the header states, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how symbol strings are split into components. parse_symbol_package takes the second to
  * fourth components as a package triple, and detail::split_backtick_aware_tokens does the
  * tokenizing, capped at a count. symbol_descriptors returns everything after the four leading
- * components. merges_into_another_scope picks out module and global augmentations. Each test runs
- * a table of inputs through one function and names the failing input in the message.
+ * components. is_global_symbol tells global symbols from a document's local ones, and
+ * merges_into_another_scope picks out module and global augmentations. Each test runs a table of
+ * inputs through one function and names the failing input in the message.
  */
 #include "dravik/unpacker/symbol_package.h"
 
@@ -11,6 +12,21 @@
 
 namespace dravik::unpacker {
 namespace {
+
+// Only the prefix "local " with its blank makes a symbol local, whatever the component count. The
+// bare word "local" is therefore global here, although it is too short to carry a package.
+TEST(IsGlobalSymbol, GoesByTheLocalPrefixAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"s m n v x", true},
+      {"localized m n v x", true},
+      {"local", true},
+      {"local 12", false},
+      {"local a b c d", false},
+  };
+  for (const auto& [symbol, expected] : cases) {
+    EXPECT_EQ(is_global_symbol(symbol), expected) << symbol;
+  }
+}
 
 TEST(ParseSymbolPackage, SplitsLeadingComponents) {
   struct Case {
@@ -25,6 +41,9 @@
   const Case cases[] = {
       {"local 12", std::nullopt},
       {"local", std::nullopt},
+      // Enough components for a package, so only the "local " prefix can rule one out.
+      {"local a b c d", std::nullopt},
+      {"localized m n v x", SymbolPackage{"m", "n", "v"}},
       {"scip-typescript npm some-lib 2.1.0 src/f().", SymbolPackage{"npm", "some-lib", "2.1.0"}},
       {"scip-typescript npm . . lib/", std::nullopt},
       {"scip-go gomod mymod . pkg/", SymbolPackage{"gomod", "mymod", "."}},
@@ -43,24 +62,44 @@
   }
 }
 
-// With a limit of 4, an unclosed quote is kept whole as the last token, backtick included. It is
-// dropped if four tokens were already taken. All-blank input gives no tokens.
+// A quoted token counts once towards the limit. An unclosed quote is kept whole as the last token,
+// backtick included, and is dropped if the limit was already reached. A backtick inside a token
+// does not quote. All-blank input gives no tokens.
 TEST(SplitBacktickAwareTokens, StopsAtTheLimitAndKeepsAnUnclosedTail) {
-  using detail::split_backtick_aware_tokens;
-  EXPECT_EQ(split_backtick_aware_tokens("s m `my pkg 1.0 x", 4),
-            (std::vector<std::string>{"s", "m", "`my pkg 1.0 x"}));
-  EXPECT_EQ(split_backtick_aware_tokens("a b c d `e", 4),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_TRUE(split_backtick_aware_tokens("   ", 4).empty());
+  struct Case {
+    std::string symbol;
+    std::size_t max_tokens;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"s m `my pkg 1.0 x", 4, {"s", "m", "`my pkg 1.0 x"}},
+      {"a b c `d e", 4, {"a", "b", "c", "`d e"}},
+      {"a b c d `e", 4, {"a", "b", "c", "d"}},
+      {"a b c d e", 2, {"a", "b"}},
+      {"`a b` c d", 2, {"a b", "c"}},
+      {"a`b c` d", 4, {"a`b", "c`", "d"}},
+      {"   ", 4, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::split_backtick_aware_tokens(c.symbol, c.max_tokens), c.want)
+        << c.symbol << " with limit " << c.max_tokens;
+  }
 }
 
 // Descriptors come back verbatim with their backticks, and a quoted package name holding a space
 // counts as one component.
 TEST(SymbolDescriptors, FollowTheFourPackageComponents) {
-  EXPECT_EQ(symbol_descriptors("scip-typescript npm lib 1.0.0 src/`a.ts`/f()."), "src/`a.ts`/f().");
-  EXPECT_EQ(symbol_descriptors("s m `my pkg` 1.0 `a b`/x."), "`a b`/x.");
-  EXPECT_EQ(symbol_descriptors("local 4"), std::nullopt);
-  EXPECT_EQ(symbol_descriptors("s m n"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"scip-typescript npm lib 1.0.0 src/`a.ts`/f().", "src/`a.ts`/f()."},
+      {"s m `my pkg` 1.0 `a b`/x.", "`a b`/x."},
+      {"localized m n v x", "x"},
+      {"local 4", std::nullopt},
+      {"local a b c d", std::nullopt},
+      {"s m n", std::nullopt},
+  };
+  for (const auto& [symbol, want] : cases) {
+    EXPECT_EQ(symbol_descriptors(symbol), want) << symbol;
+  }
 }
 
 // True only when a segment after the file component is a backtick-quoted module string or a
